A write to the game state can only count a stored number up by one, using a key such as "++lives". Keys starting with "--", "+=" or "-=" are taken as plain names today. Scripts should be able to count down with "--lives", and to add or subtract the given value with "+=score" and "-=score". Totals outside the int range should stop at the nearest limit.

At present `SetState` recognises one prefix. If the key starts with "++", the prefix is cut off, the old number is read through `GetState`, and the number plus one replaces the given value. Any other key is used as it stands. Writing "--lives" while "lives" holds "3" therefore leaves "lives" alone and stores the given value under a key literally called "--lives". Writing "+=score" with "250" while "score" holds "100" likewise creates an entry named "+=score". The only way to take a life or add points is to read the value, do the sum outside and write the result back.

The store already accepts arithmetic through the key, so I extend that convention instead of adding another method, which would also need a declaration in the header. The four prefixes differ in just two respects: the direction, and whether the step is 1 or the given value. I put those in a small table and let one loop do the work, because three more copies of the "++" branch would repeat the same read and format code. The integer overload of `SetState` formats its number and calls the text version, so passing 250 as an int with "+=score" works without further change.

With the new code, "--lives" on "3" stores "2" and ignores the given value, just as "++lives" on "3" still stores "4". "+=score" with "250" on "100" stores "350", and "-=score" with "30" on "100" stores "70". The old number still comes through `GetState`, so handlers can alter it for each of the forms. After the sum, the write continues with the bare key and the new text, so handlers are offered "score" and "350" and do not see the prefix. Only one prefix is taken: the loop stops at the first match, so "++--x" still counts under the key "--x", as it does now.

Adding a caller's value makes overflow much easier to reach than adding one does. I compute the sum in `int64_t` and limit it to the 32-bit range before formatting it with "%d". This covers "++" as well: on "2147483647" the present code overflows a signed int, whereas the new code stays at 2147483647. The wider type also makes it safe to subtract the most negative int. There is no floor at zero, so "--lives" on "0" gives "-1". A minimum belongs to the game's rules, not to a general store.

The compatibility cost is that a key which really begins with "--", "+=" or "-=" can no longer be written under that name. Such names are improbable, but the game's scripts should be checked for them. A test should pin down the results above, both limits, the ignored value for "--", and the fact that no entry with the prefixed name receives the value. It should also cover a key with nothing stored, where the count probably starts from 0 because the text is empty.

@@ -21,6 +21,20 @@
   static std::vector<TGameStateHandler*> mHandlers;
 };
 std::vector<TGameStateHandler*> TGameStateData::mHandlers;
+
+// A two-character prefix of a written key that makes the write count from the number already
+// stored under the rest of the key.
+struct TCountPrefix {
+  const char* mText;
+  int mSign;
+  bool mStepFromValue;  // false: the step is 1 and the given value is ignored
+};
+constexpr TCountPrefix kCountPrefixes[] = {
+    {"++", 1, false},
+    {"--", -1, false},
+    {"+=", 1, true},
+    {"-=", -1, true},
+};
 
 }  // namespace
 
@@ -61,11 +75,19 @@
 void TGameState::SetState(const str& key, const str& value) {
   str k = key;
   str v = value;
-  // A key starting with "++" counts up and ignores the given value: "++lives" with "3" under
-  // "lives" stores "4". The old number is read through GetState, so handlers can alter it.
-  if (k.find(str("++"), str::kAnchored, 0) == 0) {
+  // "++lives" and "--lives" count by one and ignore the given value: with "3" under "lives" they
+  // store "4" and "2". "+=score" and "-=score" add and subtract the given value. The old number is
+  // read through GetState, so handlers can alter it. Only one prefix is taken off a key.
+  for (const TCountPrefix& prefix : kCountPrefixes) {
+    if (k.find(str(prefix.mText), str::kAnchored, 0) != 0) continue;
     k = k.substr(2);
-    v = str::getFormatted("%d", GetState(k).to_int(0) + 1);
+    const int64_t step = prefix.mStepFromValue ? v.to_int(0) : 1;
+    int64_t total = GetState(k).to_int(0) + prefix.mSign * step;
+    // A total outside the int range stops at the nearest limit.
+    if (total > INT32_MAX) total = INT32_MAX;
+    if (total < INT32_MIN) total = INT32_MIN;
+    v = str::getFormatted("%d", static_cast<int>(total));
+    break;
   }
   const str previous = mValues[k];
   mValues[k] = v;
